The directory listing tests let some failures through. When a listing breaks off with an error, the helper that collects names stops as if it had reached the end, and the comparison still passes if the names match. Several tests ignore what closing a channel returns, and a failed assertion can leave a channel open. The single-entry checks for unreadable and names-only entries never confirm that the listing ends there. These tests should fail on an unexpected end status or a failed close, and release their channels however they finish, so that a regression shows up.

The helper at the centre of these tests is entries(). It calls udDirGet until the status is nonzero and then returns the sorted names. Its own comment says that an error stops the loop as much as a normal end does, and that a caller who must tell them apart passes end. The caller that matters most, list(), passes nothing. The status is therefore lost in the helper that exists to read whole listings.

Take a directory with one matching file, a.ves. Suppose udDirGet returns 0 for that entry and then CFI_SYSTEM_ERROR, which is -59. Today the loop stops, the vector holds "a.ves", and list() closes the channel and returns it. A comparison with that one name passes, although the listing never reached its end. With the end status checked, the same sequence fails because -59 is not UD_LIST_END, which is 2.

I want the check to be the default and not something each caller has to remember. So end changes from an output pointer into the expected status, with UD_LIST_END as its default value. A caller who says nothing gets the strict check, and one who expects another status has to write it down. The failure message also carries the directory, so that a failure in a row of list() calls can be traced to its listing.

The sub-listing test is the one place that needs another value. It already stores the end status twice and compares it, once with UD_LIST_SUB_END for the child and once with UD_LIST_END for the parent. Both comparisons survive inside entries(): the child passes UD_LIST_SUB_END and the parent passes UD_LIST_END. If the child returned 2 in place of 1, the test would fail as it does today.

The second weakness is in closing. list() compares the result of udDirCls with 0, and so does the sub-listing test, but the header test and both halves of the names-only test call it and discard the result. A close that returned a negative status there would go unnoticed. There is no reason for these tests to be more lenient than the others.

Closing also depends on control reaching the last lines of a test. An ASSERT returns from the test body, so a failed udDirGet in the header test skips udDirCls altogether. In the sub-listing test, a child that fails to open leaves the parent open as well. udInit frees the channel slots, so the next test probably starts with a clean table, but the directory handle behind the slot may well stay open until the process ends.

One way out would be to add an EXPECT around each udDirCls and leave the rest alone. That would fix the discarded results but not the early returns, and each new test would have to repeat the pattern. Closing from TearDown would catch the leaks, but the fixture would then have to know which channels are still open, and a failed close would be reported far from the listing it belongs to.

I prefer a small owning object inside the fixture, called Listing. Its constructor opens through udDirOpn, a second constructor opens a sub-listing through udDirOp2, and the destructor closes the channel and expects 0. Copying is deleted, because two owners of one channel would close it twice. Since it is nested in ListingTest, the tests can use it by its plain name and nothing leaks into the rest of the namespace.

A constructor cannot contain an ASSERT, because that macro returns a value of type void from a function that must not have a return statement with a value. So the object only records what the open returned, and channel() hands it out. Each test that holds a listing checks it with ASSERT_GE. In list() the check stays an EXPECT with an explicit return, for the reason its comment already gives. A failed open leaves a negative number, and close() then does nothing, so the failure is reported once.

The sub-listing test closes its channels before the end on purpose, because it then checks that udDirGet and udDirOp2 refuse a closed channel with CFI_NOT_OPEN. That needs an explicit close(). The method sets the stored channel to -1 afterwards, so the destructor does not close again. The test keeps the number in parent, since the refused calls must use the channel that was really closed and not -1, which would probably be refused merely for being out of range.

Order matters where two listings are open together. The child is declared after its parent, so C++ destroys it first, and an early return closes the two in the same order as the explicit calls do. In the names-only test both listings now stay open until the test ends. They are independent listings on separate channels, and nothing in that test depends on the first being closed before the second opens.

The names-only test has one more gap. It reads one entry for the pattern "d*" and one for "a*" and then closes without asking for more. If udDirGet delivered dangling.ves a second time, today's test would not see it, because the second call never happens. With one more call expected to give UD_LIST_END, a repeated entry returns 0 and the test fails. The fixture should give a single match for each pattern, so the expectation is safe for the program as it stands.

That extra call has to come after the field checks, since I do not want to rely on what udDirGet does to the header at the end of a listing. This matters most for the names-only half, where size must still hold the 99 that the test put there. The header test already reads in this order, so all three single-entry reads now follow the same shape: open, one entry, its fields, the end.

I keep direct calls to udDirGet and udDirSpc in the tests, because those routines are what is being tested and wrapping them would hide them. The header test also keeps its raw udDirOpn with a null pattern, which the new constructor cannot express because it always passes a pattern record. The comment above the fixture has to change too, as it tells tests to close what they open, and that duty now lies with the object.

@@ -15,9 +15,9 @@
 
 // Checks directory listings and single-file attribute calls against a small real directory rebuilt
 // for each test. SetUp creates the files before it calls start(), and the tests use relative names
-// that resolve under cwd(). For a whole listing, list() opens a channel, lets entries() read it
-// until a nonzero status, and closes it. Tests that need headers, several channels or particular
-// end statuses call the ud routines themselves and must close what they open.
+// that resolve under cwd(). list() reads a whole listing and checks that it ends normally. Tests
+// that need headers, several channels or another end status hold a Listing, which closes its
+// channel when it goes out of scope. Where an open must fail, they call the ud routine directly.
 class ListingTest : public UdTest {
  protected:
   void SetUp() override {
@@ -36,17 +36,51 @@
     start();
   }
 
+  // An open listing that owns its channel. The destructor closes the channel, also when a failed
+  // ASSERT leaves the test early, and a close that does not return 0 fails the test.
+  class Listing {
+   public:
+    // Opens dir through udDirOpn. The pattern counts only with UD_LIST_PATTERN_ARG.
+    Listing(const std::string& dir, int32_t options, const std::string& pattern = "") {
+      const CMSG dirspec = make_spec(dir);
+      const CMSG patternspec = make_spec(pattern);
+      channel_ = udDirOpn(&dirspec, options, &patternspec, &fullspec_);
+    }
+    // Opens subdir below the directory of parent through udDirOp2.
+    Listing(const Listing& parent, const std::string& subdir) {
+      const CMSG subspec = make_spec(subdir);
+      channel_ = udDirOp2(parent.channel_, &subspec, &fullspec_);
+    }
+    ~Listing() { close(); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // Negative when the open failed. A constructor cannot ASSERT, so its user checks this.
+    int32_t channel() const { return channel_; }
+    std::string directory() const { return text_of(fullspec_); }
+    void close() {
+      if (channel_ >= 0) {
+        EXPECT_EQ(udDirCls(channel_), 0);
+      }
+      channel_ = -1;
+    }
+
+   private:
+    int32_t channel_ = -1;
+    CMSG fullspec_{};
+  };
+
   // Every entry of a listing as "name" (with "/" after directories), sorted.
-  std::vector<std::string> entries(int32_t channel, int32_t* end = nullptr) {
+  std::vector<std::string> entries(const Listing& listing, int32_t end = UD_LIST_END) {
     std::vector<std::string> names;
     udHdr header{};
     int32_t status;
-    // Any nonzero status stops the loop, an error as much as a normal end. A caller that must tell
-    // them apart passes end.
-    while ((status = udDirGet(channel, &header)) == 0) {
+    // Any nonzero status stops the loop, an error as much as a normal end. The status must be the
+    // expected end, or a listing that broke off could pass for a complete one.
+    while ((status = udDirGet(listing.channel(), &header)) == 0) {
       names.push_back(text_of(CMSG_of(header)) + (header.type == UD_TYPE_DIRECTORY ? "/" : ""));
     }
-    if (end) *end = status;
+    EXPECT_EQ(status, end) << listing.directory();
     // A file system returns names in no promised order, so they are sorted before comparison. The
     // sort goes by byte: "PROG.VES" comes before "Prog.ves" because 'R' is below 'r'.
     std::sort(names.begin(), names.end());
@@ -55,17 +89,12 @@
 
   std::vector<std::string> list(const std::string& dir, int32_t options,
                                 const std::string& pattern = "") {
-    CMSG dirspec = make_spec(dir);
-    CMSG patternspec = make_spec(pattern);
-    CMSG fullspec;
-    const int32_t channel = udDirOpn(&dirspec, options, &patternspec, &fullspec);
+    const Listing listing(dir, options, pattern);
     // ASSERT_GE would not compile here, since it returns without a value. The check is therefore
-    // an EXPECT, and the explicit return keeps a negative channel from being read or closed.
-    EXPECT_GE(channel, 0) << dir;
-    if (channel < 0) return {};
-    std::vector<std::string> names = entries(channel);
-    EXPECT_EQ(udDirCls(channel), 0);
-    return names;
+    // an EXPECT, and the explicit return keeps a negative channel from being read.
+    EXPECT_GE(listing.channel(), 0) << dir;
+    if (listing.channel() < 0) return {};
+    return entries(listing);
   }
 
   // Copies the counted name of a header into a CMSG so that text_of can read it. Only length
@@ -101,15 +130,14 @@
   const int32_t channel = udDirOpn(&dirspec, UD_LIST_PATTERN_ARG, nullptr, &fullspec);
   ASSERT_EQ(channel, CFI_INVALID_NAME);  // a pattern argument must be given
 
-  CMSG pattern = make_spec("a.*");
-  const int32_t listing = udDirOpn(&dirspec, UD_LIST_PATTERN_ARG, &pattern, &fullspec);
-  ASSERT_GE(listing, 0);
-  EXPECT_EQ(text_of(fullspec), cwd() + "/fix");
+  Listing listing("fix", UD_LIST_PATTERN_ARG, "a.*");
+  ASSERT_GE(listing.channel(), 0);
+  EXPECT_EQ(listing.directory(), cwd() + "/fix");
   // The mode changes after the listing was opened, yet the header must show 640. Attributes are
   // therefore read no earlier than udDirGet.
   chmod("fix/a.ves", 0640);
   udHdr header{};
-  ASSERT_EQ(udDirGet(listing, &header), 0);
+  ASSERT_EQ(udDirGet(listing.channel(), &header), 0);
   EXPECT_EQ(text_of(CMSG_of(header)), "a.ves");
   EXPECT_EQ(header.type, 55);
   EXPECT_EQ(header.size, 3);
@@ -118,63 +146,55 @@
   EXPECT_EQ(header.valid_mask, 27);
   EXPECT_EQ(std::string(header.protection.text, 3), "640");
   EXPECT_GT(header.dates[CFI_DATE_MODIFICATION].day, 3);
-  EXPECT_EQ(udDirGet(listing, &header), UD_LIST_END);
-  udDirCls(listing);
+  EXPECT_EQ(udDirGet(listing.channel(), &header), UD_LIST_END);
 }
 
 TEST_F(ListingTest, NamesOnlyAndUnreadableEntries) {
   // The link has no target, so following it gives no status. The entry must still be returned,
   // with its type taken from the extension, nothing marked valid and -2 in its dates.
   ASSERT_EQ(symlink("nowhere", "fix/dangling.ves"), 0);
-  CMSG dirspec = make_spec("fix");
-  CMSG pattern = make_spec("d*");
-  CMSG fullspec;
-  int32_t channel = udDirOpn(&dirspec, UD_LIST_PATTERN_ARG, &pattern, &fullspec);
+  Listing unreadable("fix", UD_LIST_PATTERN_ARG, "d*");
+  ASSERT_GE(unreadable.channel(), 0);
   udHdr header{};
-  ASSERT_EQ(udDirGet(channel, &header), 0);
+  ASSERT_EQ(udDirGet(unreadable.channel(), &header), 0);
   EXPECT_EQ(text_of(CMSG_of(header)), "dangling.ves");
   EXPECT_EQ(header.type, 55);
   EXPECT_EQ(header.valid_mask, 0);
   EXPECT_EQ(header.dates[0].day, -2);
   EXPECT_EQ(header.dates[2].time, -2);
-  udDirCls(channel);
-
-  pattern = make_spec("a*");
-  channel = udDirOpn(&dirspec, UD_LIST_PATTERN_ARG | UD_LIST_NAMES_ONLY, &pattern, &fullspec);
+  EXPECT_EQ(udDirGet(unreadable.channel(), &header), UD_LIST_END);
+
+  Listing names_only("fix", UD_LIST_PATTERN_ARG | UD_LIST_NAMES_ONLY, "a*");
+  ASSERT_GE(names_only.channel(), 0);
   header = udHdr{};
   // These values show which fields a names-only listing writes: type and valid_mask are set to 0,
   // while size keeps the 99. Callers must check valid_mask before they use the other fields.
   header.type = 77;
   header.size = 99;
-  ASSERT_EQ(udDirGet(channel, &header), 0);
+  ASSERT_EQ(udDirGet(names_only.channel(), &header), 0);
   EXPECT_EQ(text_of(CMSG_of(header)), "a.ves");
   EXPECT_EQ(header.type, 0);
   EXPECT_EQ(header.valid_mask, 0);
   EXPECT_EQ(header.size, 99);
-  udDirCls(channel);
+  EXPECT_EQ(udDirGet(names_only.channel(), &header), UD_LIST_END);
 }
 
 TEST_F(ListingTest, SubListingsShareThePatternAndEndWithOne) {
-  CMSG dirspec = make_spec("fix");
-  CMSG pattern = make_spec("*.ves");
   CMSG fullspec;
-  const int32_t parent =
-      udDirOpn(&dirspec, UD_LIST_PATTERN_ARG | UD_LIST_LATE_PATTERN, &pattern, &fullspec);
+  Listing top("fix", UD_LIST_PATTERN_ARG | UD_LIST_LATE_PATTERN, "*.ves");
+  const int32_t parent = top.channel();  // still needed once top is closed
   ASSERT_GE(parent, 0);
   CMSG sub = make_spec("sub");
   // The child is opened by a bare name, which is looked up in the parent's directory. No pattern
   // is passed; the parent holds it.
-  const int32_t child = udDirOp2(parent, &sub, &fullspec);
-  ASSERT_GE(child, 0);
-  EXPECT_EQ(text_of(fullspec), cwd() + "/fix/sub");
-  int32_t end = 0;
+  Listing child(top, "sub");
+  ASSERT_GE(child.channel(), 0);
+  EXPECT_EQ(child.directory(), cwd() + "/fix/sub");
   // The child is read to its end while the parent is open and unread, and the parent then still
   // delivers all its entries. The two end with different statuses, so a loop over both kinds must
   // accept either.
-  EXPECT_EQ(entries(child, &end), (Names{"inner.ves"}));
-  EXPECT_EQ(end, UD_LIST_SUB_END);
-  EXPECT_EQ(entries(parent, &end), (Names{"a.ves", "sub/"}));
-  EXPECT_EQ(end, UD_LIST_END);
+  EXPECT_EQ(entries(child, UD_LIST_SUB_END), (Names{"inner.ves"}));
+  EXPECT_EQ(entries(top, UD_LIST_END), (Names{"a.ves", "sub/"}));
   CMSG out;
   CMSG name = make_spec("x.ves");
   // Builds a full name in the listing's directory. The listing may already be at its end, and
@@ -184,8 +204,8 @@
   CMSG none = make_spec("");
   EXPECT_EQ(udDirSpc(parent, &none, &out), 0);
   EXPECT_EQ(text_of(out), cwd() + "/fix");
-  EXPECT_EQ(udDirCls(child), 0);
-  EXPECT_EQ(udDirCls(parent), 0);
+  child.close();
+  top.close();
   // A closed channel is refused before the header is touched, which is why a null header can be
   // passed here.
   EXPECT_EQ(udDirGet(parent, nullptr), CFI_NOT_OPEN);
